The upkeep figure in the hex panel is meant to show what the hex's owner pays, but it also charges the owner for units of other regions standing there, at the owner's own rates. The crew row likewise appears for foreign crews. On an owned hex, both should go by the owner's units alone, so that players can trust the cost. Hexes without an owner should behave as they do today.

hexUpkeep looks up the region that owns the hex, shows a dash if there is none, and then adds up costs for whatever liveUnitsOn returns for that hex. Nothing in the loop compares a unit's owner with the hex's owner. The world keeps the owners of the units on each hex, with room for two owners and a mark for more, so units of several regions on one hex are an ordinary state. An allied or invading unit therefore adds its running cost to a figure described as what the hex's owner pays. hexCrewShown has the same gap: it skips units in reserve, as the crew pay in hexUpkeep does, but it counts the crew of any region.

The cause is a missing ownership test, so I put that test in one small helper, chargedToHexOwner, and use it in both handlers. The two rows are meant to count the same crews, and one shared rule keeps them from drifting apart. In hexUpkeep the test has to come before unitRunningCost is added, because everything after that point is also reckoned for the owner. Another way would be to price each unit at its own region's rates. That would turn the figure into a total over several payers, which does not match its description or the dash shown when the hex has no owner.

Suppose the owner has a unit on the hex with a running cost of 100, and an ally's unit there costs 40. Today running reaches 140 before crew pay and daily rates are considered; with the test it stays at 100, and the ally's unit adds nothing to the other two parts either. For the crew row, take a hex whose owner has no units there but which holds a foreign unit with 4 items and a manpower of 10 per item. Today crew becomes 40 and the row is shown. With the test crew stays 0 and the row is hidden.

A hex with an owner of 0 needs care. A plain comparison of owners would hide the crew row for units standing on unowned hexes, such as ships on open water, and that is a separate question from who pays. The helper therefore accepts every unit when the hex has no owner, so hexCrewShown gives the same answer there as now. hexUpkeep still returns its dash when no owner region is found. An owned hex that holds only foreign units shows a cost of zero and not a dash, because an owner exists and simply pays nothing for them.

A test should put one unit of the owner and one of another region on the same hex, and check that the upkeep equals the figure for the owner's unit alone. It should also check that a foreign unit by itself hides the crew row on an owned hex but not on an unowned one, and that reserve units are still left out. Both comments need to state the ownership rule, since they now describe a narrower set of units.

@@ -291,16 +291,26 @@
         c.disabled = !typeFieldableBy(w, u->unitType, c.regionIndex);
 }
 
-// Units in reserve are left out, as they are in the crew pay of hexUpkeep, so a hex with nothing
-// but reserves shows no crew.
+// Whether the upkeep of a unit on the hex falls to the hex's owner. Units of other regions may
+// stand there too, and those are paid for by their own region. On a hex without an owner every
+// unit counts.
+bool chargedToHexOwner(const Hex& hex, const CUnitList& u)
+{
+    return hex.owner == 0 || u.owner == hex.owner;
+}
+
+// Units in reserve and units of other regions are left out, as they are in the crew pay of
+// hexUpkeep, so an owned hex with nothing but such units shows no crew.
 void hexCrewShown(HookCall& c)
 {
     World& w = world();
     float crew = 0.0f;
-    for (CUnitList* u : liveUnitsOn(w, c.hex, false))
-        if (!(u->viewOrder.statusBits & kOrderStatusReserve))
-            if (const UnitType* t = unitTypeById(w, u->unitType))
-                crew += float(typeManpowerPerItem(*t)) * u->itemCount;
+    for (CUnitList* u : liveUnitsOn(w, c.hex, false)) {
+        if ((u->viewOrder.statusBits & kOrderStatusReserve) || !chargedToHexOwner(*c.hex, *u))
+            continue;
+        if (const UnitType* t = unitTypeById(w, u->unitType))
+            crew += float(typeManpowerPerItem(*t)) * u->itemCount;
+    }
     c.shown = crew > 0.0f;
 }
 
@@ -366,10 +376,10 @@
     return n;
 }
 
-// What keeping the hex's units costs its owner a year (or a day, by the money option): their
-// running costs, their crews' pay (units in reserve pay none) and the running rate of the
-// free units, a service unit's raised by the owner's count of them past 18; a dash without
-// an owner that pays it.
+// What the hex's owner pays a year (or a day, by the money option) to keep its own units on
+// the hex: their running costs, their crews' pay (units in reserve pay none) and the running
+// rate of the free units, a service unit's raised by the owner's count of them past 18; a dash
+// without an owner that pays it. Units of other regions on the hex add nothing.
 void hexUpkeep(HookCall& c)
 {
     World& w = world();
@@ -381,6 +391,9 @@
     float running = 0.0f, crew = 0.0f, rates = 0.0f;
     int services = -1;   // counted when first needed
     for (CUnitList* u : liveUnitsOn(w, c.hex, false)) {
+        // This has to come before the first sum: all three parts are reckoned for the owner.
+        if (!chargedToHexOwner(*c.hex, *u))
+            continue;
         running += unitRunningCost(w, *u);
         const UnitType* t = unitTypeById(w, u->unitType);
         if (t == nullptr)
